EncodeLevelScene only writes a spot's fish areas when it is handed the very element stored in the spot table. A copy of that row yields a scene without its fish areas, and nothing signals the loss. A copied row should give the same fish areas as the table's own row, so that the scene depends on which spot is meant and not on where the object lies in memory.

The loop over FishAreas() decides whether an area belongs to the spot by comparing area.spot with &spot - SpotLayouts().data(). That difference is the row index only while spot refers to an element of the vector. For any other object, the subtraction joins pointers into unrelated storage, which is undefined behaviour. In practice it probably gives a number that no area carries, so every area hits the continue. The comment above the condition admits the restriction, but the signature takes a plain const SpotLayout& and does nothing to enforce it.

Take the spot at index 1 of the table and an area whose spot is 1. Passed as the table element, the difference is 1, the area passes the condition and its node is written. If a caller first copies that row into a local variable, the difference is some unrelated number, so the area is skipped and the scene most likely comes out with no FishesArea node. With the new lookup, both calls resolve to row 1 and both write the area. The index is also computed once before the loop instead of once per area.

A copy needs an identity that travels with it, and SceneName(spot) is the natural one: it is the scene file's name for a spot row, and LevelModule.cpp already stores each encoded scene under that name. I don't want to compare whole SpotLayout values, because that would need an equality operator that this file cannot count on. Adding an index parameter to EncodeLevelScene would move the burden to the caller and change a declared interface. Documenting the restriction more loudly would leave the silent loss in place.

I still look for the spot by address first, this time with equality against each row, which is well defined for unrelated objects. Scene names are probably unique across rows, but I would rather not let existing output depend on that: a genuine table element keeps exactly the index it has today. Only an object outside the table falls through to the name comparison, where the first row with the same name wins. A spot that matches no row gets -1. Area indices count rows from 0, so such a spot has no areas, and its scene is written without any. I keep that case quiet rather than throwing, because a layout that is not in the table has no fish areas to lose.

A test should encode a table row and a copy of the same row and expect identical text, using a spot that has at least one area; otherwise the comparison proves nothing about the condition. Running it over all rows also covers the first and last index. The comment that forbids copies becomes false, so it has to go, and the one in its place should only say how an area names its spot.

@@ -117,6 +117,26 @@
     StringWriteFile* m_file;
     io::IXMLWriter* m_writer = nullptr;
 };
+
+// The spot's row in SpotLayouts(), counted as FishArea::spot counts it; -1 when it matches none.
+int SceneSpotRow(const SpotLayout& spot)
+{
+    const auto& rows = SpotLayouts();
+    // An element of the table is its own row.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (&rows[i] == &spot)
+            return int(i);
+    }
+    // A copy lies elsewhere in memory, so the name of its scene tells which row it came from.
+    const std::string name = SceneName(spot);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (SceneName(rows[i]) == name)
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 std::string EncodeLevelScene(const SpotLayout& spot)
@@ -138,11 +158,11 @@
     }
 
     // The fish areas: a sphere of the area's radius on the water, with its species.
+    const int row = SceneSpotRow(spot);
     for (const FishArea& area : FishAreas())
     {
-        // Compares with spot's index in SpotLayouts(), so spot must refer to an element of that
-        // vector, not to a copy.
-        if (area.spot != &spot - SpotLayouts().data())
+        // An area names its spot by the row in SpotLayouts().
+        if (area.spot != row)
             continue;
         io::IAttributes* data = scene.attributes();
         data->addString("!GameType", L"FishesArea");
